The tests for the web-view layer's X error guards leave two promises unchecked. An `ErrorTrap` is meant to absorb an error whose request was sent under it even if the answer is still outstanding when it ends, but every bad request in the tests is answered at once. Guards are also meant to work per connection, yet no test guards two connections together. A regression in either could hand our error to a host handler that ends the process. Please cover a trap used alone, shields on both connections, and what `absorbsErrorsOn` reports for each connection.

The only way the fixture provokes an X error is `raiseBadWindow`, which maps window `0x1` and then calls `sync` on the same display. By the time it returns, the server has answered and whichever handler is installed has run. That suits a question like "who gets this error now", but it cannot produce an error that is still on its way when a guard ends. That situation is an ordinary one for Xlib, because `XMapWindow` only queues a request and its error is delivered when the connection is read later.

`ErrorTrap` makes an explicit promise about it: it syncs its display before it ends, so that no error of ours is left to arrive later. If someone dropped that sync, a test built on `raiseBadWindow` alone would stay green, because the helper does the sync itself. In a real host the late error would reach the host's handler, which may end the whole process. The missing check therefore sits on the most expensive failure.

I split the helper instead of giving it a flag. `requestBadWindow` sends the request and leaves its error outstanding, while `raiseBadWindow` calls it and then syncs as before, so existing callers see the same behaviour. A boolean parameter would make each call site harder to read, and calling `mapWindow` directly in the new test would repeat the odd window number.

The trap test uses a trap with no shield around it, so nothing else can absorb the error on its behalf. Under the trap, `raiseBadWindow (hosts)` must leave `errorsAtHost` as `{ hosts }`. Then `requestBadWindow (ours)` is the last thing before the scope closes, and a `sync` on `ours` follows outside it. With a trap that keeps its promise the list is still `{ hosts }`; with one that forgot to sync, that later `sync` would deliver the error to `hostHandler` and the list would be `{ hosts, ours }`. With the present helper in the same place, the error would arrive during the call, and the list would be `{ hosts }` in both cases, so the fault would go unnoticed.

After the trap, the test also compares `installedHandler()` with `&hostHandler` and raises one more error on `ours`, which must make the list `{ hosts, ours }`. Without this last step, a trap that simply went on absorbing for ever would pass the check on the outstanding error.

The second gap is about connections. The first test puts a shield on `ours` only, so it cannot tell whether two guarded displays are tracked separately. The new test shields `ours` and then `hosts`, and expects an empty `errorsAtHost` after an error on each. It then ends the shield on `ours` first. An error on `ours` and one on `hosts` must now give `{ ours }`: the first connection is open to the host again and the second is still covered. I end the older shield first on purpose, because an implementation that merely restores the previous handler in stack order would go wrong exactly there.

In the same test `absorbsErrorsOn` should be false for `ours` and true for `hosts` once the first shield is gone. In the first test I ask the same question while only `ours` is shielded, where the answers are true and false. That ties the query to the connection it is asked about; an implementation that answered "is anything guarded at all" would say true for `hosts` and fail. I do not ask it under a lone `ErrorTrap`, since I would still have to check whether the query is meant to count traps.

The `ErrorShield` destructor probably syncs as well, but I have not confirmed that, so the shield test only uses `raiseBadWindow`, whose errors are answered before any shield ends. Everything stays in this test file and uses the two connections that the tests already work with, so the new cases have the same display requirement as the others.

@@ -59,10 +59,16 @@
                 x->closeDisplay (display);
     }
 
-    // A request about a window that does not exist, answered before this returns.
+    // A request about a window that does not exist; its error is left to arrive later.
+    void requestBadWindow (Display* display)
+    {
+        x->mapWindow (display, (Window) 0x1);
+    }
+
+    // The same request, answered before this returns.
     void raiseBadWindow (Display* display)
     {
-        x->mapWindow (display, (Window) 0x1);
+        requestBadWindow (display);
         x->sync (display, False);
     }
 
@@ -84,6 +90,9 @@
 {
     {
         xlib::ErrorShield shield (ours);
+        EXPECT_TRUE (xlib::absorbsErrorsOn (ours));
+        EXPECT_FALSE (xlib::absorbsErrorsOn (hosts));
+
         raiseBadWindow (ours);
         EXPECT_TRUE (errorsAtHost.empty()) << "an error on the shielded connection reached the host's handler";
 
@@ -94,6 +103,22 @@
     EXPECT_EQ (installedHandler(), &hostHandler);
     raiseBadWindow (ours);
     EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ hosts, ours })) << "the connection stayed shielded";
+}
+
+TEST_F (XlibErrorShieldTest, ATrapAloneAlsoAbsorbsAnErrorStillOnItsWayWhenItEnds)
+{
+    {
+        xlib::ErrorTrap trap (ours);
+        raiseBadWindow (hosts);
+        EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ hosts }));
+        requestBadWindow (ours);
+    }
+    x->sync (ours, False);
+    EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ hosts })) << "the error arrived after the trap's end";
+
+    EXPECT_EQ (installedHandler(), &hostHandler);
+    raiseBadWindow (ours);
+    EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ hosts, ours })) << "the connection stayed trapped";
 }
 
 TEST_F (XlibErrorShieldTest, TheHostsHandlerIsBackOnlyWhenTheLastShieldOrTrapEnds)
@@ -129,6 +154,26 @@
         raiseBadWindow (ours);
         EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ ours }));
     }
+}
+
+TEST_F (XlibErrorShieldTest, ShieldsOnTwoConnectionsEndIndependently)
+{
+    auto onOurs = std::make_unique<xlib::ErrorShield> (ours);
+    auto onHosts = std::make_unique<xlib::ErrorShield> (hosts);
+    raiseBadWindow (ours);
+    raiseBadWindow (hosts);
+    EXPECT_TRUE (errorsAtHost.empty()) << "one of two shielded connections was not covered";
+
+    // The older shield ends first: only its own connection is open to the host's handler again.
+    onOurs.reset();
+    EXPECT_FALSE (xlib::absorbsErrorsOn (ours));
+    EXPECT_TRUE (xlib::absorbsErrorsOn (hosts));
+    raiseBadWindow (ours);
+    raiseBadWindow (hosts);
+    EXPECT_EQ (errorsAtHost, std::vector<Display*> ({ ours }));
+
+    onHosts.reset();
+    EXPECT_EQ (installedHandler(), &hostHandler);
 }
 
 TEST_F (XlibErrorShieldTest, AHandlerInstalledOverOursStaysAndStillGetsEveryError)
